When the F5 route check fails, its output rarely says why. A route parameter without a demo record is not named, and the lookup of a list's first record drops the service's answer when it finds none. A panel that ends up elsewhere is a bare false. A page that never settles does not say which part is still loading, and "F5 read nothing again" does not say where the key went. A stale exemption shows only its path. Please make these failures explain themselves, without changing what is checked or which routes are covered.

The F5 check runs the same body over many routes, so a failure has to carry its own explanation. At present the row name gives the pattern and the message gives one fixed sentence. Several different causes end in the same words, and the next step is always to rerun under a debugger. The facts that tell those causes apart are already at hand when the check fails, and they are simply not printed.

The first loss is in the lookup of demo records. firstId sends its request and immediately reduces the reply to its JSON value, so the status and the body are gone before anyone knows whether they matter. A 500, a 404 and an honest empty list all become an empty QString. I keep the StandinReply in a local variable and, when there are no rows, write a warning with the path, the status and the first 200 bytes of the body. A status of 0 is useful as well, because StandinReply uses it for an answer that never came.

That warning must not turn into a failure of its own. The lookup serves several routes at once, and the row that needs the record is the right place to fail. So firstId still returns an empty string when there is no row, and otherwise the id of the first row, exactly as before. Two hundred bytes are enough for an error detail or for the start of an unexpected JSON shape, and they keep a large answer from flooding the log.

The second loss is the parameter's name. The data function passes only the finished address, and that is empty as soon as one parameter has no record. For a pattern that contains :hallId with no hall in the demo club, the present message is "the demo club has no record for the route's parameter". With the new column it reads "the demo club has no record for :hallId". If a pattern lacks records for two parameters, both are listed, since parametersWithoutRecord goes through all segments and does not stop at the first.

I considered logging from addressOf instead, which would need no extra column. However, the data function runs before any row does, so that line would stand far from the failure it explains. A column keeps the name in the failing row's own message. For a route whose parameters all have records the column is an empty string, and nothing prints it except the check on the empty address.

Navigation is the next place. QVERIFY(opened_.go(address)) reports only that the expression was false. A redirect to another page and an address that never opens look the same. I take the result first, then read the router's location, and report both the address asked for and the place where the panel is. OpenedScreen can be empty, and its router() goes through the panel pointer, so I test opened_ before asking for the location.

The wait for data has the same weakness. settled returns false at the first visible AsyncContent that is loading or refreshing, and then forgets which one it was. I turn that loop into unsettledParts, which collects every such part with the class and object name of the widget it shows, and whether it is loading or refreshing. settled becomes the question whether that list is empty. The condition is the same, so a page counts as settled in exactly the same cases, and the wait and the message cannot disagree about what still loads.

As an example, take a page with one visible AsyncContent in the loading phase whose content is a plain QWidget named "rows". Today the wait runs out and the message is "the page never showed its data". With the new lines it is "the page never showed its data: QWidget "rows" (loading)". When the widget has no object name, only its class is printed. I name the inner widget because every wrapper has the class AsyncContent, which would tell the reader little.

The last wait needs two facts. One is which control received the key, because a widget that swallows F5 is a different fault from a page that does not handle it. The other is how many GET requests went out while the page opened. If that number is also 0, the page may read nothing at all and belong among the exemptions, although data kept from an earlier row could give 0 too. The message therefore states the count and leaves the conclusion to the reader.

The order of these steps matters. The control's name is taken before the key is sent, because a reload may rebuild the page's controls and leave the focus pointer dangling by the time the wait ends. The opening requests are counted before the second clearRequests, since that call empties the log. I also store each wait's result in a bool before building its message, so the text describes the state after the wait, whichever way QVERIFY2 evaluates its arguments. The waits keep their 10000 millisecond bounds, and the final comparison of the top page stays as it is.

The test of the exemption list gets a smaller improvement. Each entry in withoutReload pairs a path with a reason, but a stale entry fails with the path alone. Printing the reason beside it tells the maintainer what the entry was for, which helps to decide whether the route was renamed or removed. The condition, that the table's patterns contain the path, is untouched.

No additional test case is needed, because the existing rows already pass through all of these checks, and a case that fails on purpose would have no place among them. What has to hold is that the same routes are visited and the same conditions decide each row. The new helpers also have to be harmless when a check passes, because some versions of QVERIFY2 probably build the description even then. An empty parts list or an empty column only yields a shorter string that is not shown.

@@ -38,7 +38,9 @@
 
 // The first record's id of a list the stand-in serves under the demo club.
 QString firstId(DemoStandin &standin, const QString &list) {
-  const QJsonValue answer = standin.send("GET", club + QLatin1Char('/') + list).json();
+  const QString path = club + QLatin1Char('/') + list;
+  const StandinReply reply = standin.send("GET", path);
+  const QJsonValue answer = reply.json();
   QJsonArray rows = answer.toArray();
   if (rows.isEmpty() && answer.isObject()) {
     for (const char *key : {"items", "data", "results"}) {
@@ -48,8 +50,13 @@
       }
     }
   }
-  return rows.isEmpty() ? QString()
-                        : rows.first().toObject().value(QStringLiteral("id")).toString();
+  if (rows.isEmpty()) {
+    // The route that needs the record fails later on; why there is none is known only here.
+    qWarning("GET %s gave no record: status %d, body %s", qPrintable(path), reply.status,
+             reply.body.left(200).constData());
+    return QString();
+  }
+  return rows.first().toObject().value(QStringLiteral("id")).toString();
 }
 
 // A demo record for each parameter the routes take.
@@ -89,15 +96,40 @@
   return segments.join(QLatin1Char('/'));
 }
 
-bool settled(QWidget *page) {
+// The parameters of the route's pattern that have no demo record, as the pattern writes them.
+QStringList parametersWithoutRecord(const QString &pattern, const QHash<QString, QString> &ids) {
+  QStringList missing;
+  for (const QString &segment : pattern.split(QLatin1Char('/'))) {
+    if (segment.startsWith(QLatin1Char(':')) && ids.value(segment.mid(1)).isEmpty()) {
+      missing << segment;
+    }
+  }
+  return missing;
+}
+
+// A widget as a failure names it: its class, and its object name when it has one.
+QString nameOf(const QWidget *widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  return widget->objectName().isEmpty()
+             ? type
+             : QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The visible parts of the page that still load or refresh, each by the widget it shows.
+QStringList unsettledParts(QWidget *page) {
+  QStringList parts;
   for (const AsyncContent *content : page->findChildren<AsyncContent *>()) {
     if (content->isVisible() &&
         (content->phase() == AsyncContent::Phase::loading || content->isRefreshing())) {
-      return false;
-    }
-  }
-  return true;
-}
+      parts << QStringLiteral("%1 (%2)").arg(nameOf(content->content()),
+                                             content->isRefreshing() ? QStringLiteral("refreshing")
+                                                                     : QStringLiteral("loading"));
+    }
+  }
+  return parts;
+}
+
+bool settled(QWidget *page) { return unsettledParts(page).isEmpty(); }
 
 // Where a person's F5 lands inside the page: the first control that takes the focus.
 QWidget *focusInside(QWidget *page) {
@@ -140,12 +172,15 @@
       patterns << table.entry(index).fullPath;
     }
     for (auto named = withoutReload.cbegin(); named != withoutReload.cend(); ++named) {
-      QVERIFY2(patterns.contains(named.key()), qPrintable(named.key()));
+      QVERIFY2(patterns.contains(named.key()),
+               qPrintable(QStringLiteral("%1 is not in the table; it is named here as: %2")
+                              .arg(named.key(), named.value())));
     }
   }
 
   void f5OnEveryPageReadsItsDataAgain_data() {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("missing");
     const QHash<QString, QString> ids = demoIds(standin_);
     const RouteTable table(appRoutes());
     for (int index = 0; index < table.entryCount(); ++index) {
@@ -155,26 +190,40 @@
       if (entry.branch < 0 || !entry.route->builder || withoutReload.contains(entry.fullPath)) {
         continue;
       }
-      QTest::newRow(qPrintable(entry.fullPath)) << addressOf(entry.fullPath, ids);
+      QTest::newRow(qPrintable(entry.fullPath))
+          << addressOf(entry.fullPath, ids)
+          << parametersWithoutRecord(entry.fullPath, ids).join(QStringLiteral(", "));
     }
   }
   void f5OnEveryPageReadsItsDataAgain() {
     QFETCH(QString, address);
-    QVERIFY2(!address.isEmpty(), "the demo club has no record for the route's parameter");
+    QFETCH(QString, missing);
+    QVERIFY2(!address.isEmpty(),
+             qPrintable(QStringLiteral("the demo club has no record for %1").arg(missing)));
     QVERIFY(standin_->clearRequests());
-    QVERIFY(opened_.go(address));
+    const bool arrived = opened_.go(address);
+    const QString location = opened_ ? opened_.router().location() : QStringLiteral("no page");
+    QVERIFY2(arrived, qPrintable(QStringLiteral("sent to %1, the panel is at %2")
+                                     .arg(address, location)));
     QWidget *page = opened_.screen();
     QVERIFY(page);
-    QVERIFY2(waitUntil([&] { return settled(page); }, 10000), "the page never showed its data");
+    const bool shown = waitUntil([&] { return settled(page); }, 10000);
+    QVERIFY2(shown, qPrintable(QStringLiteral("the page never showed its data: %1")
+                                   .arg(unsettledParts(page).join(QStringLiteral(", ")))));
+    // Told when F5 fails: without a read here either, the page may have nothing to read again.
+    const int openingReads = countOf(*standin_, QStringLiteral("GET"), QStringLiteral("/"));
     QVERIFY(standin_->clearRequests());
 
     QWidget *focus = focusInside(page);
+    // Named before the key is sent: a reload may rebuild the page's controls.
+    const QString focusName = nameOf(focus);
     focus->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focus, Qt::Key_F5);
-    QVERIFY2(waitUntil(
-                 [&] { return countOf(*standin_, QStringLiteral("GET"), QStringLiteral("/")) > 0; },
-                 10000),
-             "F5 read nothing again");
+    const bool readAgain = waitUntil(
+        [&] { return countOf(*standin_, QStringLiteral("GET"), QStringLiteral("/")) > 0; }, 10000);
+    QVERIFY2(readAgain,
+             qPrintable(QStringLiteral("F5 on %1 read nothing again (GETs while it opened: %2)")
+                            .arg(focusName, QString::number(openingReads))));
     QCOMPARE(opened_.topPage(), page);
   }
 };
